The tap-hold-move drag reports its start and end inconsistently. If the second touch is lifted before the drag has begun, the drag end callback runs although no start was reported. If nothing else stops the hold timer, a start then follows with no finger on the screen. If a drag has begun and is then cancelled or rejected, no end is reported, so a caller that keeps a button pressed never releases it.

A second touch lifted early should report nothing and leave its arena to the other recognisers. A drag that has started and is then lifted, cancelled or rejected should report exactly one end.

The recogniser promises a pair of callbacks: onHoldDragStart when the drag begins and onHoldDragEnd when it finishes. The class is described as a drag with the button held, so a caller most likely presses a button at the start and releases it at the end. An unpaired callback is therefore more than noise. An end without a start is a stray release, and a start without an end is a button that stays down.

The first fault is in the up case. When the pointer of secondTap_ lifts, the code calls onHoldDragEnd, empties secondTap_ and clears dragStarted_. It never asks whether the drag had started. It also leaves secondTapDownTimer_ running, although _registerSecondTap started that timer with a callback to _resolve.

Take a quick double tap where the second touch lands at 100 ms and lifts at 160 ms. Under the present lines, onHoldDragEnd runs at 160 ms with no start before it. kDoubleTapTimeout is 300 ms, so the timer fires at 400 ms. _resolve then finds no secondTap_ to accept, but it still sets dragStarted_ and calls onHoldDragStart with zero points and the last pointer kind. The finger has been gone for 240 ms, and no lift is left to end that drag.

This sequence probably goes unnoticed where a double tap recogniser competes for the same pointer. If that recogniser wins, the arena rejects this one, and _reset stops the timer. That protection depends on which recognisers a region happens to have. The spurious end may also depend on which handler sees the lift first. The recogniser should be correct by itself.

The second fault is the opposite case. A cancel goes to _reject, which clears dragStarted_, drops the tracker and calls _reset without ever calling onHoldDragEnd. If the drag starts at 400 ms and the system cancels the touch at 900 ms, the caller receives a start and then nothing. With the new lines it receives one end at 900 ms, with the same zero velocity that a lift gives.

For the early lift, the existing rejection path does nearly everything that is needed. It takes the touch out of its arena and stops both timers. So the up case checks dragStarted_ first and calls _reject when it is false. In the double tap above, _reject sees that no drag was under way, so neither callback runs at 160 ms, and nothing fires at 400 ms. Simply guarding the end callback and stopping the timer in place would also silence both calls, but the touch would stay an undecided member of an arena that nobody sweeps.

That arena needs one more step. _registerSecondTap holds it, and a held arena postpones its sweep until it is released. Neither _reject nor _reset releases it at present. Once this recogniser leaves, a single remaining member can probably win straight away, but several remaining members would wait for a sweep that never happens. _reset is the right place for the release, because both the early lift and the cancel pass through it.

The order inside _reset matters. The release comes after rejectAllTrackers, so a sweep cannot choose the recogniser that is giving up. I take secondTap_ into a local first, which empties the member and keeps the pointer number available. For the same reason _reject no longer empties secondTap_ itself, since _reset has to know which arena was held. A drag that has started has already won its arena, and another winner may have decided it too, so I check isDecided before releasing. The hold looks like a single flag per arena, so releasing it would also undo a hold that another recogniser placed on the same pointer. I don't expect one while this second touch is down, but the combination with the double tap recogniser still has to be checked.

In _reject I read dragStarted_ into a local and clear it before anything else. Rejecting a tracker may lead the arena to call rejectGesture on this same object, and such a nested call must not report a second end. The callback runs last, when both taps and the timers are already cleared. It runs whichever tracker was rejected, because _reset abandons the current drag in every such case.

The end belongs in _reject and not in _reset. dispose also calls _reset, and at that point the owner is probably tearing down the objects that the callback would use. Calling out from there would be a new hazard, so disposal stays silent as it is today. The first tap's timeout also ends in _reset, and it has no drag to report.

For a normal lift of a started drag, I keep the present sequence: the callback runs first, then secondTap_ and dragStarted_ are cleared. A callback that asks dragStarted() at that moment still gets true. I also untrack the finished pointer before the call, because the recogniser has no further use for its route, and its arena was decided when the drag started. _resolve gains a check that secondTap_ is set. With the timer stopped at an early lift this should always hold, but it states directly that a drag cannot begin without a touch.

Callers need no adjustment. The header describes onHoldDragEnd as called at the second touch's lift, which stays true for a drag that has started, and a cancel or a rejection becomes a further occasion for it. A caller that acts in the start and undoes it in the end simply receives the missing half. The first tap's own arena is a separate question that I leave alone, because settling it would alter which recogniser receives that tap.

Tests should drive the clock and count the callbacks. A second touch lifted after 60 ms should give no start and no end, including after the clock moves on by more than 300 ms. A held touch should give one start, and then exactly one end at either a lift or a cancel. A rejection during the drag should also give one end, and a dispose during the drag should give none. Finally, with two other recognisers in the second pointer's arena, isDecided should be true once the early lift has been dispatched.

@@ -3,9 +3,16 @@
  * the tap in firstTap_ with its arena held and allows 300 ms for the second down. That touch then
  * becomes secondTap_, and the drag starts after another 300 ms or at a move beyond the touch slop.
  * A rejection, or a first tap left waiting too long, ends in _reset, which clears both taps, both
- * timers and the remaining trackers.
+ * timers and the remaining trackers, and lets go of the arena held for the second touch.
+ *
+ * The start and the end of a drag are reported in pairs. A second touch lifted before the drag has
+ * started is given up like a rejected one, and neither callback runs. A drag that has started
+ * reports one end, at the lift of its touch or at the rejection that breaks it off. Only dispose
+ * drops a running drag without a word, as its owner is going away.
  */
 #include "widgets/gestures/hold_tap_move_gesture.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -48,6 +55,15 @@
         // lands here and cancels the sequence.
         _reject(tracker);
       } else if (secondTap_ && secondTap_->pointer == event.pointer) {
+        if (!dragStarted_) {
+          // Lifted within the 300 ms and without a move beyond the slop: a double tap, so there is
+          // no drag to end. The rejection also stops secondTapDownTimer_, which would otherwise
+          // start a drag with no finger down.
+          _reject(tracker);
+          break;
+        }
+        // The drag won this arena when it started, so the pointer only has to be let go of.
+        untrack(secondTap_);
         if (onHoldDragEnd) onHoldDragEnd({});
         secondTap_.reset();
         dragStarted_ = false;
@@ -68,6 +84,7 @@
       }
       break;
     case PointerEvent::Type::cancel:
+      // No lift follows a cancel, so _reject reports the end of a drag that has started.
       _reject(tracker);
       break;
   }
@@ -87,14 +104,18 @@
   }
   if (!secondTapDownTimer_) secondTapDownTimer_ = std::make_unique<GestureTimer>(ctx_);
   if (!secondTapDownTimer_->isActive()) secondTapDownTimer_->start(kDoubleTapTimeout, [this] { _resolve(); });
+  // Held while the touch may still become a drag. The start of the drag decides the arena; if the
+  // drag never starts, _reset releases it for the other members.
   ctx_.arena.hold(tracker->pointer);
   secondTap_ = tracker;
 }
 
 void HoldTapMoveGestureRecognizer::_resolve() {
   if (secondTapDownTimer_) secondTapDownTimer_->stop();
+  // Without a second touch there is nothing to drag with, and no lift would ever end the drag.
+  if (!secondTap_) return;
   if (firstTap_) firstTap_->entry.resolve(true);
-  if (secondTap_) secondTap_->entry.resolve(true);
+  secondTap_->entry.resolve(true);
   dragStarted_ = true;
   if (onHoldDragStart) {
     // No position is passed on: both points are zero, and only the pointer kind is filled in.
@@ -112,10 +133,16 @@
 
 // Taken by value, so that the tracker outlives the clearing of secondTap_ and of the tracker map.
 void HoldTapMoveGestureRecognizer::_reject(std::shared_ptr<TapTracker> tracker) {
+  // Cleared before the tracker is rejected: the arena may call rejectGesture from within, and that
+  // call must not report the end a second time.
+  const bool wasDragging = dragStarted_;
   dragStarted_ = false;
-  if (secondTap_ == tracker) secondTap_.reset();
   rejectTracker(tracker);
+  // secondTap_ is left to _reset, which needs it to release the arena held for it.
   _reset();
+  // The drag is given up whichever pointer was rejected, and a later lift no longer finds it, so
+  // its end is reported here. This comes last, when the recogniser is ready for a new first tap.
+  if (wasDragging && onHoldDragEnd) onHoldDragEnd({});
 }
 
 void HoldTapMoveGestureRecognizer::_reset() {
@@ -123,8 +150,14 @@
   if (firstTapUpTimer_) firstTapUpTimer_->stop();
   if (secondTapDownTimer_) secondTapDownTimer_->stop();
   dropFirstTap();
-  secondTap_.reset();
+  const std::shared_ptr<TapTracker> heldTap = std::move(secondTap_);
   rejectAllTrackers();
+  // An arena that stays held is never swept, and its other members would wait for good. It is
+  // released only now that this recogniser has left it, so that a sweep cannot pick this one.
+  // After a started drag, or another member's win, the arena is decided and needs no release.
+  if (heldTap && !ctx_.arena.isDecided(heldTap->pointer)) {
+    ctx_.arena.release(heldTap->pointer);
+  }
 }
 
 }  // namespace ui
